The level 4 layout tests place the ramp on a 16:9 screen only by its anchor, so a ramp with the wrong turn or thickness there would still pass. They also don't check how the ramp's face stands to the hanging pillar, although that decides how much room the food has under it. Please pin down where the ramp's face runs on the 16:9 screen and how far it is below the food. Please also pin the room under the pillar's right corner at the design size and at 16:9. Existing checks should stay as strict as they are.

On the 16:9 screen the test reads the ramp's `x` and `y` and expects 1351.75 and 850. Those two numbers fix one point of a turned rectangle. They say nothing about its rotation or its thickness, and the surface the food touches depends on both. The pillar has its spans checked, and the last check measures the room between its foot and the visible bottom at 800. That check ignores the ramp, which reaches in under the pillar from the right.

A wrong turn shows the weakness. The numbers fit a ramp 285 thick, placed by its centre and turned 60 degrees, so its upper face rises at 30 degrees and meets height 850 at x 1066.75. If the turn were 50 degrees on the cropped screen only, `ramp->x` and `ramp->y` would still be 1351.75 and 850, and the present checks would pass. The face at x 1066.75 would then lie near 903, and an expectation of 850 there fails at once.

`rampFaceAt` already gives the face's height at an x, but it works out the two corners and the interpolation by hand. I now also need the opposite question, the x at which the face reaches a given height. Writing a second interpolation beside the first would be the wrong direction, because the test support already offers `wallPoint`, `yWhereLineCrosses` and `xWhereLineCrosses` for turned walls. I express `rampFaceAt` through them and add `rampFaceMeets` for the inverse. The corners stay the same: fractions (0, 0) and (0, 1) are the top-left and bottom-left of the rectangle before its turn, which is what `{0, 0}` and `{0, ramp->height()}` name today. For x 1138 on the 16:9 screen, both forms give about 808.86.

In the 16:9 test I check the face at two places, because one height cannot tell a shift from a change of slope. At x 1066.75 it should be 850. At the visible right edge, 1423, it is 356.25 further along, so it has risen by 205.68 and stands at 644.32, which I write as 644.3 with the worked tolerance. Directly under the food, which sits at (1316.125, 305), the face is at about 706.02, so the drop is 401. The design-size drop is probably 351, with the difference being half of the 100 units cropped from the height. I allow 0.5 there, since 401 is a rounded figure.

The room under the pillar is tightest at its right corner, because the pillar's foot is level and the face rises to the right. `gapAtPillarCorner` measures straight down from that corner. At the design size the face should meet the bottom at 900 a distance of 71.25 to the left of the corner, and it is therefore 41.14 higher at the corner. The pillar leaves a quarter of 900, or 225, above the bottom, so the ramp cuts that to 183.86.

The cropped screen behaves differently, which is why it gets a test of its own. The pillar's foot is at 575 and the face at x 1138 is at 808.86, below the visible bottom at 800. The gap to the face is 233.86, more than the 225 down to the visible bottom, so the ramp no longer narrows the visible opening. The face comes up through 800 at x 1153.35, which is 15.35 to the right of the pillar. I pin that distance, the gap and the ordering against 800.

These helpers treat the face as a line and extend it past the corners if asked. The checks therefore describe where the face runs, and whether the rectangle is long enough to reach both ends would have to be read from its height. I considered asserting that the food fits through the gap, but that needs the sprite's drawn size, which I would have to check first. The numeric gap already catches a layout that closes the passage.

I prefer fixed positions to a simulated flight here. A shot that fails could come from the force, the bounce or the aim, while a wrong face height points directly at the layout. The 16:9 test of the gap also asserts the crop of 2 and 100 before anything else, so a different frame stops it there instead of producing several confusing position failures.

@@ -14,15 +14,25 @@
 using testing_support::ObjectPlace;
 using testing_support::sixteenByNine;
 using testing_support::WallSpan;
+using testing_support::xWhereLineCrosses;
+using testing_support::yWhereLineCrosses;
 
 namespace {
 
 // The height of the ramp's upper long face (the rectangle's left edge as made, turned 60 degrees) at x.
 double rampFaceAt(LevelDriver& d, double x) {
-  auto* ramp = d.level().wall("ramp").get();
-  const engine::Point a = ramp->localToContent({0, 0});
-  const engine::Point b = ramp->localToContent({0, ramp->height()});
-  return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+  return yWhereLineCrosses(wallPoint(d, "ramp", 0, 0), wallPoint(d, "ramp", 0, 1), x);
+}
+
+// Where that face meets the horizontal line at y.
+double rampFaceMeets(LevelDriver& d, double y) {
+  return xWhereLineCrosses(wallPoint(d, "ramp", 0, 0), wallPoint(d, "ramp", 0, 1), y);
+}
+
+// The room straight down from the pillar's lower right corner to the ramp's face.
+double gapAtPillarCorner(LevelDriver& d) {
+  const auto pillar = d.level().wall("hangingPillar")->contentBounds();
+  return rampFaceAt(d, pillar.xMax) - pillar.yMax;
 }
 
 TEST(Level4Layout, WorkedPositionsAtTheDesignSize) {
@@ -64,9 +74,35 @@
   auto* ramp = d.level().wall("ramp").get();
   EXPECT_NEAR(ramp->x, 1351.75, kTolerance);
   EXPECT_NEAR(ramp->y, 850, kTolerance);
+  // The face keeps its slope up to the visible right edge, and lies 401 below the food.
+  EXPECT_NEAR(rampFaceAt(d, 1066.75), 850, kWorkedTolerance);
+  EXPECT_NEAR(rampFaceAt(d, 1423), 644.3, kWorkedTolerance);
+  EXPECT_NEAR(rampFaceAt(d, d.foodPlace().x) - d.foodPlace().y, 401, 0.5);
   EXPECT_NEAR(d.object("ground")->contentBounds().yMax, 850, kTolerance);
   // The gap under the pillar stays a quarter of the frame's height above the visible bottom.
   EXPECT_NEAR(800 - d.level().wall("hangingPillar")->contentBounds().yMax, 0.25 * 900, kTolerance);
 }
 
+// The ramp's face starts from the bottom edge beneath the pillar, so the room under the pillar is tightest at
+// its right corner.
+TEST(Level4Layout, RampNarrowsTheGapUnderThePillar) {
+  LevelDriver d(4);
+  const auto pillar = d.level().wall("hangingPillar")->contentBounds();
+  const double foot = rampFaceMeets(d, 900);
+  EXPECT_GT(foot, pillar.xMin);
+  EXPECT_NEAR(pillar.xMax - foot, 71.25, kWorkedTolerance);
+  EXPECT_NEAR(gapAtPillarCorner(d), 183.9, kWorkedTolerance);
+  EXPECT_LT(gapAtPillarCorner(d), 0.25 * 900);
+}
+
+// The ramp sinks below the visible bottom at 800, so its face comes into view only to the right of the pillar.
+TEST(Level4Layout, SixteenByNineRampComesUpClearOfThePillar) {
+  LevelDriver d(4, sixteenByNine());
+  ASSERT_TRUE(cropsBy(d, 2, 100));
+  const auto pillar = d.level().wall("hangingPillar")->contentBounds();
+  EXPECT_GT(rampFaceAt(d, pillar.xMax), 800);
+  EXPECT_NEAR(rampFaceMeets(d, 800) - pillar.xMax, 15.35, kWorkedTolerance);
+  EXPECT_NEAR(gapAtPillarCorner(d), 233.9, kWorkedTolerance);
+}
+
 }  // namespace
